The test for single hex digits states that 0 to 15 are accepted, yet it checks only that -1 and 16 are refused. Conversion of real bytes to hex text and back has no direct test either. Please cover the accepted digits in both directions, a round trip over every byte value, and the refusal of malformed hex text, so that a wrong digit or a half-converted result gets caught.

The comment above `digitsEndAtFifteen` says that `hexChar` accepts 0 to 15, but the loop below it runs over -1 and 16 only and looks for the assertion text in what is thrown. Nothing in that test looks at a returned digit. If `hexChar(10)` returned 'A' or ':', the test would still pass, although the header of `hexChar` promises a lower-case digit. The counterpart `hexDigitValue` is not touched there at all.

I extend that test instead of adding a separate one, because its name and comment are already about where the digits end. A fixed table, "0123456789abcdef", gives the expected character for each value from 0 to 15, and the same entry goes back through `hexDigitValue`. For i = 10 the present loop checks nothing. With the table, `hexChar(10)` has to be 'a' and `hexDigitValue('a')` has to be 10. On the refusing side I pick the characters next to the digit ranges in ASCII, such as '/' and ':' around the decimal digits and '`' and 'g' around the lower-case letters, plus NUL. An off-by-one comparison would show up exactly there. Upper-case input is a separate matter, so I assert nothing about the values of 'A' to 'F'.

Digits alone do not show that the conversions of whole buffers combine them correctly, so a second test takes all 256 byte values through `binToHex` and back through `hexToBin`. A round trip by itself would also pass if both directions swapped the two halves of a byte. That is why I check the text as well: its length is 512, it starts with "000102" and it ends with "fdfeff". The buffer contains a NUL byte and the values from 0x80 up, where treating the data as text or as signed characters would go wrong.

The failure side follows what the header promises. The overload that fills an `MBuf` returns false for an odd length or a foreign character and leaves its output alone, while the one-argument form throws "Bad hex string". The input "012" is useful because its first pair is valid, so an implementation that stores bytes as it goes would alter the output before it notices the odd length. I give the output three known bytes beforehand and compare them afterwards. "0x01" pins down that a prefix is not skipped. `thrownBy` puts the exception's name and a colon in front of the message, and a plain `Exception` has an empty name, so the expected string is ": Bad hex string".

The counted overload has a different contract: it reads exactly two digits per byte. For "2azz" with a count of 1 it should therefore succeed and store 0x2a, although the whole text is not valid hex. All of these expectations come from the documented behaviour, and the existing checks for -1 and 16 stay as they are.

@@ -101,9 +101,16 @@
   EXPECT_FALSE(wildcardMatch((pattern + "b").c_str(), std::string(400, 'a').c_str(), true));
 }
 
-// hexChar accepts 0 to 15. For -1 and for 16, the failed assertion's text is part of what is
-// thrown.
+// hexChar accepts 0 to 15, and hexDigitValue turns its digits back into these values. For -1 and
+// for 16, the failed assertion's text is part of what is thrown.
 TEST(hex, digitsEndAtFifteen) {
+  const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(hexChar(i), digits[i]);
+    EXPECT_EQ(hexDigitValue(digits[i]), i);
+  }
+  // The neighbours of the digits and letters in ASCII, and NUL, are no digits.
+  for (char other : {'/', ':', '@', 'G', '`', 'g', '\0'}) EXPECT_EQ(hexDigitValue(other), -1);
   for (int i : {-1, 16}) {
     EXPECT_NE(fakes::thrownBy([&] { hexChar(i); }).find("i >= 0 && i <= 15"), std::string::npos);
   }
@@ -127,4 +134,27 @@
             "   41 42 43 44  45 46 47 48  49 4a 4b 4c  4d 4e 4f 50  ABCDEFGHIJKLMNOP\n");
 }
 
+// Every byte value becomes two digits and comes back from them, NUL and the high bytes included.
+TEST(hex, bytesRoundTrip) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; i++) bytes[i] = static_cast<unsigned char>(i);
+  const String text = binToHex(bytes, 256);
+  ASSERT_EQ(text.length(), 512);
+  EXPECT_TRUE(startsWith(text.get(), "000102") && endsWith(text.get(), "fdfeff"));
+  EXPECT_TRUE(hexToBin(text.get()) == MBuf<unsigned char>(bytes, 256));
+
+  // An odd length or a character that is no digit fails and leaves the output as it was.
+  const MBuf<unsigned char> before(bytes, 3);
+  for (const char* bad : {"0", "012", "0g", "g0", "01 2", "0x01"}) {
+    MBuf<unsigned char> out(before);
+    EXPECT_FALSE(hexToBin(bad, out)) << bad;
+    EXPECT_TRUE(out == before) << bad;
+    EXPECT_EQ(fakes::thrownBy([&] { hexToBin(bad); }), ": Bad hex string") << bad;
+  }
+  // With a count, what stands behind the counted digits does not matter.
+  unsigned char first = 0;
+  EXPECT_TRUE(hexToBin("2azz", 1, &first));
+  EXPECT_EQ(first, 0x2a);
+}
+
 }  // namespace
